In the settings screen tests, the reset test and the test for a build without language packs repeat the same lookup steps by hand, and they do it unevenly. Some places check that a dialog button was found before using it. Others, including the language packs note, use the result directly, so a renamed button or label would crash the whole test program instead of failing one test with a clear message.

Gather the repeated steps so that a missing dialog, button or note is reported as an ordinary test failure. Keep every existing expectation, including the destructive role of the clear button.

The fixture has a static function, `buttonOf`, which walks the buttons of a `QMessageBox` and returns the one whose text matches, or `nullptr` when none does. It leaves the rest of the work to the caller: the caller has to make sure the box exists, check the returned pointer, and click. Those steps are what the reset test repeats, and the repetitions do not agree with each other.

For the clear button, the test asserts that the confirmation exists, stores the result of `buttonOf`, asserts that it is not null, checks its role and then clicks it. For "Cancel" and "OK" it calls `->click()` straight on what `buttonOf` returns. Suppose the confirmation's button came to read "Keep" instead of "Cancel". Today `buttonOf` would return `nullptr`, and the next thing executed would be `click()` on a null pointer. That most likely ends the test process, so the tests after it do not run and nothing says which button was missing.

The language packs test has the same weakness in another form. It builds one screen without packs and one with a pack, switches both to the `languages` tab, and makes the same two lookups on each with opposite expectations. The lookup of `languagePacksNote` goes directly into `->isHidden()`, so a renamed object name would again be a null dereference. The sequence is also written out twice, which means any correction has to be made in both copies.

For the dialogs, I want one function that owns the whole step. `press` takes the box as a pointer, asserts that it is not null, finds the button by its text, checks its role where the caller gives one, and clicks it. If no button matches, it ends in `FAIL()` with the text it was looking for. With the "Keep" example, the reset test now stops with "no button reads Cancel", and the test program goes on to the next test.

I considered keeping `buttonOf` and only adding null checks at the two places that lack them. That would fix the crash, but it would grow the repeated part, and the next test that answers a dialog could forget the check just as easily. Once `press` does the search itself, `buttonOf` has no remaining use in the reset test, so the search moves into `press` and there is only one way to answer a dialog.

The role is an optional parameter because the present test states a role for only one button, the clear button, which must have `QMessageBox::DestructiveRole`. I could require a role for "Cancel" and "OK" too, but that would be a new claim about how the screen builds its dialogs, and I have not checked it. The role check stays an `EXPECT_EQ` that runs before the click, as it does now, so a wrong role is still reported while the rest of the round goes on.

There is one trap in moving assertions into a function. A fatal assertion in a helper returns only from the helper, not from the test that called it. The reset test would then carry on after a failed press and report follow-on failures that hide the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where its own assertions stop it today. The check that the confirmation exists before its text is compared stays where it is, since that comparison dereferences the box before `press` is reached.

For the language packs, a loop over `hasPack` with the values `false` and `true` fits better than another fixture function, because only this test needs the sequence. In the first round the store has no packs, so the `noLanguagePacks` label must exist: the comparison with `nullptr` gives `false`, which equals `hasPack`. The note must be hidden, which equals `!hasPack`. In the second round one definition is appended first, and both expectations reverse. These are the same four checks as now.

Two details of the loop deserve care. The pack has to be appended before `make()`, so that the new screen finds it in the store; the fake store returns its `packs` field from `languagePacks()`, so this order is sufficient. The first screen is now destroyed before the second is built, whereas today both live until the end of the test. No expectation depends on their overlap, because each check looks only at its own screen. A `SCOPED_TRACE` names the round, since a failing line number alone would no longer tell the two builds apart.

Since this touches only test code, no separate test is needed, and the existing cases have to pass as they stand. What they should go on pinning down is that "Cancel" leaves the store's calls empty, that the clear button is destructive and triggers one more reset per round, that "OK" clears the maintenance message, and that the note is shown only for a build with a pack. To try the new failure paths, it is enough to misspell a button text or the note's object name locally and confirm that one test fails with a readable message.

@@ -44,12 +44,21 @@
         Q_EMIT picker.activated(index);
     }
 
-    static QAbstractButton* buttonOf(QMessageBox& box, const QString& text)
+    // Presses the button of `box` that reads `text`, after checking its role where one is given.
+    // A missing box or button is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void press(QMessageBox* box, const QString& text,
+                      std::optional<QMessageBox::ButtonRole> role = std::nullopt)
     {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == text)
-                return button;
-        return nullptr;
+        ASSERT_NE(box, nullptr) << text.toStdString();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != text)
+                continue;
+            if (role)
+                EXPECT_EQ(box->buttonRole(button), *role) << text.toStdString();
+            button->click();
+            return;
+        }
+        FAIL() << "no button reads " << text.toStdString();
     }
 
     FakeSettingsStore m_store;
@@ -181,7 +190,7 @@
     view->resetButton()->click();
     ASSERT_NE(view->resetConfirmation(), nullptr);
     EXPECT_EQ(view->resetConfirmation()->text(), QStringLiteral("Clear caches and all reading history?"));
-    buttonOf(*view->resetConfirmation(), QStringLiteral("Cancel"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(view->resetConfirmation(), QStringLiteral("Cancel")));
     EXPECT_TRUE(m_store.calls.isEmpty());
     EXPECT_EQ(view->maintenanceAlert(), nullptr);
 
@@ -193,19 +202,15 @@
     for (const QString& outcome : outcomes) {
         m_store.resetOutcome = outcome;
         view->resetButton()->click();
-        ASSERT_NE(view->resetConfirmation(), nullptr);
-        QAbstractButton* destructive =
-            buttonOf(*view->resetConfirmation(), QStringLiteral("Clear caches and reading history"));
-        ASSERT_NE(destructive, nullptr);
-        EXPECT_EQ(view->resetConfirmation()->buttonRole(destructive), QMessageBox::DestructiveRole);
-        destructive->click();
+        ASSERT_NO_FATAL_FAILURE(press(view->resetConfirmation(), QStringLiteral("Clear caches and reading history"),
+                                      QMessageBox::DestructiveRole));
         EXPECT_EQ(m_store.calls.count(QStringLiteral("reset")), outcomes.indexOf(outcome) + 1);
         EXPECT_FALSE(m_store.message().has_value());
         EXPECT_FALSE(view->showsLanguagePicker());
         ASSERT_NE(view->maintenanceAlert(), nullptr);
         EXPECT_EQ(view->maintenanceAlert()->windowTitle(), QStringLiteral("Lumavoce"));
         EXPECT_EQ(view->maintenanceAlert()->informativeText(), outcome);
-        buttonOf(*view->maintenanceAlert(), QStringLiteral("OK"))->click();
+        ASSERT_NO_FATAL_FAILURE(press(view->maintenanceAlert(), QStringLiteral("OK")));
         EXPECT_FALSE(view->maintenanceMessage().has_value());
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->maintenanceAlert() == nullptr; }, 2000));
     }
@@ -294,17 +299,18 @@
 
 TEST_F(SettingsScreen, LanguagesSayWhenTheBuildHasNoPacks)
 {
-    auto empty = make();
-    empty->tabs()->setCurrentIndex(DesktopSettingsView::languages);
-    EXPECT_NE(empty->packList()->findChild<QLabel*>(QStringLiteral("noLanguagePacks")), nullptr);
-    // Nothing that asks to install a pack the build does not have.
-    EXPECT_TRUE(empty->findChild<QLabel*>(QStringLiteral("languagePacksNote"))->isHidden());
-
-    m_store.packs << testing::definitionFor(SelectedLanguagePack::catalog().first().id);
-    auto withPack = make();
-    withPack->tabs()->setCurrentIndex(DesktopSettingsView::languages);
-    EXPECT_EQ(withPack->packList()->findChild<QLabel*>(QStringLiteral("noLanguagePacks")), nullptr);
-    EXPECT_FALSE(withPack->findChild<QLabel*>(QStringLiteral("languagePacksNote"))->isHidden());
+    for (const bool hasPack : {false, true}) {
+        SCOPED_TRACE(hasPack ? "a build with one pack" : "a build without packs");
+        if (hasPack)
+            m_store.packs << testing::definitionFor(SelectedLanguagePack::catalog().first().id);
+        auto view = make();
+        view->tabs()->setCurrentIndex(DesktopSettingsView::languages);
+        EXPECT_EQ(view->packList()->findChild<QLabel*>(QStringLiteral("noLanguagePacks")) == nullptr, hasPack);
+        // Nothing that asks to install a pack the build does not have.
+        const auto* note = view->findChild<QLabel*>(QStringLiteral("languagePacksNote"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->isHidden(), !hasPack);
+    }
 }
 
 } // namespace
